In the TSV export, a residue name that holds a double quote, a tab or a line break can shift or swallow cells when a spreadsheet, pandas or R loads it. Such names should be quoted in the usual CSV way, with other names written as now.

to_tsv starts each row with the residue number, a tab and r.name exactly as the report holds it. Common TSV readers give the double quote a meaning of its own: a cell that begins with one is a quoted cell, and it runs on through tabs and line breaks until a closing quote. The name is the only free text in a row, because the other cells come from std::to_string or from a single structure letter, so the name is the one cell that needs care.

Take residue 12 with the name "A, where the quote mark is part of the name. Today the row begins with 12, a tab and "A, and a reader that honours quotes takes the following index and state cells, and probably later rows, as part of the name. With the usual convention the cell becomes """A", which reads back as "A. A name such as ALA holds none of the special characters, so its row stays 12, a tab and ALA.

I quote only when the name needs it. Quoting every name would be simpler, but it would alter every row for scripts that split lines on tabs, and the batch program writes this text straight into its .tsv files. The escapes of io::json_string are no substitute, since they put a backslash before a quote, and many TSV readers do not undo that by default. Dropping the quote mark would lose part of the name.

The check covers the double quote, the tab, the carriage return and the newline. The report reader probably splits on blanks, so a tab or line break in a name is unlikely, but the same rule handles them at no extra cost. An empty name stays an empty cell. A test should pin down a name with a leading quote, a name with a quote at its end, such as 5" becoming "5""", and a plain name that comes out unchanged. A script that splits on tabs without knowing about quotes will see the added quote marks, but only for names that hold one of these characters.

@@ -19,6 +19,20 @@
 // consensus in lower case like the other fields.
 constexpr const char *kName[NUM_COLUMNS] = {"HA", "CA", "CO", "CB", "consensus"};
 
+// Text as one TSV cell, quoted the way spreadsheets, pandas and R read it: a value holding a double
+// quote, a tab or a line break goes inside double quotes with its own quotes doubled. Any other value
+// stays as it is.
+std::string tsv_cell(const std::string &s) {
+  if (s.find_first_of("\"\t\r\n") == std::string::npos) return s;
+  std::string cell = "\"";
+  for (const char c : s) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  cell += '"';
+  return cell;
+}
+
 // Drops blanks and tabs at both ends; a value made only of blanks gives the empty string.
 std::string trim(const std::string &s) {
   const std::size_t b = s.find_first_not_of(" \t");
@@ -35,7 +49,9 @@
   for (const char *name : kName) out += std::string("\t") + name + "_index\t" + name + "_state";
   out += "\n";
   for (const results::Residue &r : report.residues) {
-    out += std::to_string(r.number) + "\t" + r.name;
+    // The name is the only free text in a row; an unquoted leading " would make a reader run the
+    // cells after it together.
+    out += std::to_string(r.number) + "\t" + tsv_cell(r.name);
     for (const results::Field &f : r.fields) {
       out += '\t';
       // A field that is not shown still writes both tabs with nothing after them, so every row
